A picture object can hold at most kMaxPoints points. When a picture has more lit pixels than that, BuildFromPicture takes them column by column until the limit is reached and ignores the rest. The left part then appears at full density, while the right part is missing altogether. Such a picture should instead appear whole, with its points thinned evenly over its area and the limit still used in full. This matters because a cut-off picture looks broken, whereas a sparser one can still be recognised. Pictures within the limit must give exactly the points they give today, in the same order.

BuildFromPicture walks the picture column by column and adds a point for each pixel whose palette entry is not 0. The inner loop condition includes pointCount < kMaxPoints, so once the limit is reached the remaining columns run without adding anything. SceneObject sets kMaxPoints to 1000. Because the outer loop goes from left to right, what is lost is always the right-hand side of the picture.

A solid picture 50 pixels wide and 40 high shows the effect. It has 2000 lit pixels, and the present loop spends its 1000 points on columns 0 to 24, which hold 40 pixels each. With a = 3000, the x expression gives -1500 for column 0 and -60 for column 24. The object is therefore a half picture that sits entirely to the left of its own centre and turns lopsidedly about it.

The limit itself has to stay, since it is a constant of SceneObject and the point storage is presumably sized by it. What can change is which lit pixels receive the points. That choice needs the number of lit pixels before the first point is added, so a counting pass over the bitmap comes first. It visits each pixel once, while the object is being built, which is a small cost beside the pass that already exists.

The simplest selection would keep every n-th lit pixel in column order. I reject it because it follows the picture's columns too closely. In the 50 by 40 example it would keep every second pixel, and as each column has an even height, the same rows would survive in every column. The result would be horizontal stripes rather than an even sheet. Shrinking the picture before reading it would avoid the stripes, but it would move the points to new positions and blend palette entries that set the brightness.

An ordered-dither pattern suits this better. Each pixel gets a rank from 0 to 63 from the low three bits of its row and column, and the pixels below a given rank are spread in both directions. I count the lit pixels per rank and accept whole ranks, from 0 upwards, for as long as they fit. For the 50 by 40 picture, ranks 0 to 31 are exactly the pixels whose row and column are both even or both odd, which makes 1000 of them. The object becomes a checkerboard with 20 points in each column, and its last column lies at x = 1440.

Whole ranks seldom add up to the limit exactly, and stopping at the last one that fits would waste points. A solid 48 by 48 picture has 2304 lit pixels, 36 in each rank. Ranks 0 to 26 take 972 points, which leaves 28 for the 36 pixels of rank 27. A running carry spreads those 28 over that rank: it grows by 28 at each such pixel, and a pixel is kept whenever the carry reaches 36, which is then subtracted. Over 36 pixels this keeps exactly 28, so the total is 1000. The present loop fills 20 columns and 40 pixels of the next one with the same number.

For a picture within the limit, every rank fits, the cutoff ends at 64, and each lit pixel passes the test. The loops still run column by column and then row by row, so the points come out in the same order with the same positions and colours. A picture with no lit pixels also ends with the cutoff at 64 and gives no points. I pass kMaxPoints - pointCount as the room available, because the present condition also counts points that the object already holds. If that room is 0, nothing is added, as now.

Both passes must agree on what a lit pixel is, otherwise the counts would not match the points and the limit could be exceeded. I therefore move the palette lookup into one helper that both use, including the rule that an index past the palette reads as 0. The brightness is still taken from the low byte of the same entry. The carry also means that the selection has to be asked exactly once per lit pixel, and the build loop does this by testing for black first.

Thinning has a price: strokes one pixel wide in an over-full picture become dotted. I accept that, because today such strokes vanish completely when they lie on the right. The yin-yang, the logo and the banner all go through this function, and whether any of them exceeds 1000 lit pixels still has to be checked against the bitmaps.

A test can supply its own picture, since PictureObject takes a ResourceSource. It should pin down that a solid 50 by 40 picture gives 1000 points, with 20 in each column, and that the 48 by 48 one also gives exactly 1000 with points in its last column. A picture with exactly 1000 lit pixels should still give every one of them in column order, and one with 1001 should lose a single point.

@@ -1,9 +1,11 @@
 /*
- * Builds the bitmap-based picture objects as a flat sheet of points, and the 4D cube. The cube's
+ * Builds the bitmap-based picture objects as a flat sheet of points, and the 4D cube. A picture
+ * with more lit pixels than an object may have points is thinned over its whole area. The cube's
  * 16 vertices and 640 edge points are recomputed in every Update through a rotation in four
  * dimensions followed by the object's own 3D rotation. SlowSpins scales the current, start and
  * target spins together; the 4D cube and the molecule call it from their PlanMotion.
  */
+#include <array>
 #include <cmath>
 
 #include "core/random.h"
@@ -13,6 +15,58 @@
 
 namespace tk {
 
+namespace {
+
+// The palette entry of the pixel in stored row r and column c. A pixel index past the palette
+// reads as 0, like black; a pixel is lit when its entry is not 0.
+uint32_t PixelEntry(const BitmapResource& bmp, int32_t r, int32_t c) {
+  const uint8_t p = bmp.bits[r * bmp.stride + c];
+  return p < bmp.palette.size() ? bmp.palette[p] : 0;
+}
+
+// The pixel's rank, 0..63, in an 8 by 8 ordered-dither pattern: the pixels below any given rank
+// are spread over the pattern in both directions.
+int32_t DitherRank(int32_t r, int32_t c) {
+  int32_t rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int32_t x = (c >> bit) & 1, y = (r >> bit) & 1;
+    rank = rank * 4 + (x ^ y) * 2 + y;
+  }
+  return rank;
+}
+
+// Chooses which lit pixels become points, so that at most `limit` do. All are kept when they fit.
+class PointThinner {
+ public:
+  PointThinner(const BitmapResource& bmp, int32_t w, int32_t h, int32_t limit) : spare_(limit) {
+    std::array<int32_t, 64> lit{};
+    for (int32_t c = 0; c < w; ++c)
+      for (int32_t r = 0; r < h; ++r)
+        if (PixelEntry(bmp, r, c) != 0) ++lit[DitherRank(r, c)];
+    while (cut_ < 64 && lit[cut_] <= spare_) spare_ -= lit[cut_++];
+    if (cut_ < 64) cutLit_ = lit[cut_];
+  }
+
+  // To be asked exactly once for each lit pixel.
+  bool Keeps(int32_t r, int32_t c) {
+    const int32_t rank = DitherRank(r, c);
+    if (rank != cut_) return rank < cut_;
+    // The carry spreads the spare points evenly over the pixels of the cut rank.
+    carry_ += spare_;
+    if (carry_ < cutLit_) return false;
+    carry_ -= cutLit_;
+    return true;
+  }
+
+ private:
+  int32_t spare_;       // points left over for the cut rank
+  int32_t cut_ = 0;     // ranks below it are kept whole; 64 when everything fits
+  int32_t cutLit_ = 0;  // lit pixels of the cut rank
+  int32_t carry_ = 0;
+};
+
+}  // namespace
+
 void PictureObject::BuildFromPicture(const char* name, int32_t a) {
   BitmapResource bmp;
   // The start-up check has made sure the pictures are there; a picture that
@@ -20,6 +74,7 @@
   if (!bmp.Load(source_, name) || bmp.header.bitCount != 8) return;
   // A negative height marks a top-down picture; only its size matters here.
   const int32_t w = bmp.width(), h = bmp.height() < 0 ? -bmp.height() : bmp.height();
+  PointThinner thinner(bmp, w, h, kMaxPoints - pointCount);
   const int32_t q = h / w;
   // q is the integer h / w. A 100-wide, 200-high picture gives q = 2, and with a = 3000 the radius
   // is trunc(sqrt(5) * 1500) = 3354.
@@ -27,12 +82,10 @@
   const Colour objectColour = ProcessSettings().objectColor;
   for (int32_t c = 0; c < w; ++c) {
     const int32_t x = a * (c - (w >> 1)) / w;
-    // Once kMaxPoints is reached the inner loop adds nothing more, though the columns still run.
-    for (int32_t r = 0; r < h && pointCount < kMaxPoints; ++r) {
-      const uint8_t p = bmp.bits[r * bmp.stride + c];
-      // A pixel index past the palette reads as 0 and is skipped like black.
-      const uint32_t e = p < bmp.palette.size() ? bmp.palette[p] : 0;
-      if (e == 0) continue;
+    // The thinner keeps the object within kMaxPoints, so every column gets its share of points.
+    for (int32_t r = 0; r < h; ++r) {
+      const uint32_t e = PixelEntry(bmp, r, c);
+      if (e == 0 || !thinner.Keeps(r, c)) continue;
       // The entry's low byte plus one, 1..256, sets the brightness passed to ScaleColor.
       const uint32_t j = (e & 0xFF) + 1;
       // Both x and z divide by w, so the picture keeps its proportions in the x–z plane at y = 0.
